Several checks in the XML text and DOM wrapper tests cannot catch the fault they are meant to catch. The overflow warning is counted only after the underflow conversion, the "no match" iterator check starts from an exhausted iterator, and the "A/B" iteration accepts two different behaviours. The second failed load never checks its error message, and the empty-element text check starts from an empty string.

Make these checks fail when the behaviour is wrong. Also cover failed attribute lookups for int, double and string outputs, and the queries on a wrapper after a failed load. Library behaviour must not change.

The expectations in these tests are right, but several of them hold for the wrong reason. An output variable, an iterator or the error channel already has the expected state before the call under test, or the fixture makes two different behaviours give the same number. A regression in the host code could then pass unnoticed. I want to change the starting state and the fixtures so that each of these checks depends on the call it names.

The clearest case is the iterator for "Nothing/B". The loop just before it runs `it` until `Next` returns false, and the same `it` is then passed to `GetElementIterator`. Suppose that function returned true for an unmatched path but forgot to assign its output. The old cursor would still be exhausted, `it.Next(e)` would return false, and the test would pass. So the check says nothing about whether the output is replaced.

The remedy is to give the iterator something to yield first. I point `it` at "A/B", take one element, and so leave the B with id 2 still to come. Only then do I ask for the unmatched path. With the faulty function described above, `Next` would now hand out that second B and the check would fail. A fresh `SDOMXMLIterator` would not help, because a default-constructed one has no element to give either. I run the same steps for "A/Nothing", so that a missing last step is covered as well as a missing first one.

The "A/B" iteration has a different weakness, which its own comment admits: the second A has no B, so the count is 2 whether the iterator stays below the first A or visits both. The header describes the cursor as covering children below the element that the earlier steps lead to, and `SDOMXMLIterator` holds one next node and one name. That fits a walk over siblings, so the contract is the narrower one. I put a B with id 3 into the second A and collect the ids instead of counting. The expected list is "1", "2"; an iterator that crossed into the second A would give "1", "2", "3". The list also fixes the document order, which a count cannot do.

Changing that fixture should not disturb the neighbouring checks. The first B is still the one with id 1, and the children of the first A are still B, B, C and the text. The lookup of A that precedes the child iteration currently ignores its result, so I assert both the return value and the wrapper. A failure there then stops the test at its cause instead of showing up later as an odd list of names.

The conversion test has an attribution problem. It converts "1e999", "-1e999" and "1e-999", and only afterwards expects exactly one message. If the overflows reported nothing and the underflow wrongly reported a warning, the count would still be 1 and the kind would still be `kWarning`. The header promises a warning for a number that is too large and simply zero for one that is too small, so the two cases need separate checks.

I convert "1e-999" first and expect the channel to be empty. Then "1e999" must bring the count to 1 with the warning kind, and "-1e999" must leave it at 1. The order matters. Clearing the messages after the overflows and then trying the underflow would be weaker, because the channel can suppress a text that it has already reported, and clearing the messages is not documented to undo that.

The same suppression affects the start of this block. `ReportOnce` skips a text that was already reported since the source was last set, and `String2Double` probably reports through it, given that the warning is told once. If anything earlier in the process reports the same warning, `Clear` alone may leave the overflow silent and the count at 0. Calling `SetSource` with an empty name before `Clear` gives the test a known start, and the messages still carry no document name.

For attributes, the fixture carries `s='x'`, but the attribute checks around it read only `a` and `d`, and the rule that a failed lookup leaves its output alone is checked for the int overload only. The header gives the same promise for string and double. I read `s`, then look up "missing" with all three types and expect 1, 2.5 and "x" to survive. All three variables hold values other than their initial ones by then, so an overload that reset its output would be caught.

The text body test has a smaller version of the iterator problem. Each string comes from `emplace_back()` and starts empty, and the last T element is expected to give "". A `GetTextBody` that returned true without writing anything would pass for that element. Starting each string as "stale" means the final "" has to be written by the call. Under that fault, the last entry would be "stale" and the vector comparison would fail. The other five expected texts stay as they are.

In the malformed-text test, one wrapper takes "<a><b></a>" and then the empty string, but `Error` is checked only after the first. Adding an `Error` check after the second load on the same wrapper would not be enough, since the message from the first failure could still be there. I therefore load each bad text into its own wrapper, check that it tests false, and check its message. I also include a text that holds nothing but a comment, because the header names a missing element as a reason for failure separate from bad syntax.

The comment in that test says that every query on such a wrapper returns false, yet only the string attribute and the element iterator are tried. I add the int and double attributes, `GetFirstElement` and `GetTextBody`, and expect the name to be empty. The attribute outputs start at "kept", 7 and 2.5 and must keep those values. I make no claim about what `GetTextBody` leaves in its output on failure, because the header does not state it. Loading twice into one wrapper is still worth covering, so each wrapper then fails once more on the empty string and finally accepts "<a/>", with "a" as its name.

I do not test what happens to a wrapper that holds a good document when a later load fails. The header does not say whether the old element is kept, so an expectation there would be a guess. The same caution applies to the output of a malformed path such as "A//B". The new expectations rest on the declared contracts and on what the tests already assert, so they should hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -33,14 +33,20 @@
     EXPECT_EQ(String2Double("1.5x"), kCFSysmis);
     // String2Integer gives 0 where String2Double would give kCFSysmis.
     EXPECT_EQ(String2Integer("abc"), 0);
-    // Too large for a double: missing (with a warning, told once); too small:
-    // zero.
+    // Setting the source lets a warning that is told once be told again, whatever ran before.
+    CFErrorChannel::SetSource("");
     CFErrorChannel::Clear();
+    // Too small for a double: zero, without a message. This comes before the overflows, so that a
+    // warning raised here cannot be taken for theirs.
+    EXPECT_EQ(String2Double("1e-999"), 0.0);
+    EXPECT_TRUE(CFErrorChannel::Messages().empty());
+    // Too large: missing, with a warning.
     EXPECT_EQ(String2Double("1e999"), kCFSysmis);
-    EXPECT_EQ(String2Double("-1e999"), kCFSysmis);
-    EXPECT_EQ(String2Double("1e-999"), 0.0);
     ASSERT_EQ(CFErrorChannel::Messages().size(), 1u);
     EXPECT_EQ(CFErrorChannel::Messages()[0].fKind, CFMessage::kWarning);
+    // The warning is told once: a second overflow adds no message.
+    EXPECT_EQ(String2Double("-1e999"), kCFSysmis);
+    EXPECT_EQ(CFErrorChannel::Messages().size(), 1u);
     // Cleared again so that later checks and tests start with an empty channel.
     CFErrorChannel::Clear();
     EXPECT_EQ(String2Integer("42"), 42);
@@ -60,7 +66,8 @@
 TEST(SDOMXMLWrapper, NavigatesPathsAndIterates) {
     SDOMXMLWrapper root;
     ASSERT_TRUE(root.LoadFromString(
-        "<R a='1' d='2.5' s='x'><A><B id='1'/><B id='2'/><C/>text</A><A/></R>"));
+        "<R a='1' d='2.5' s='x'><A><B id='1'/><B id='2'/><C/>text</A>"
+        "<A><B id='3'/></A></R>"));
     EXPECT_EQ(root.GetName(), "R");
     int i = -1;
     double d = 0;
@@ -69,9 +76,15 @@
     EXPECT_EQ(i, 1);
     EXPECT_TRUE(root.GetAttribute("d", d));
     EXPECT_DOUBLE_EQ(d, 2.5);
-    // A failed lookup leaves the output variable as it was, here still 1.
+    EXPECT_TRUE(root.GetAttribute("s", s));
+    EXPECT_EQ(s, "x");
+    // A failed lookup leaves the output variable as it was, whichever type it has.
     EXPECT_FALSE(root.GetAttribute("missing", i));
     EXPECT_EQ(i, 1);
+    EXPECT_FALSE(root.GetAttribute("missing", d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_FALSE(root.GetAttribute("missing", s));
+    EXPECT_EQ(s, "x");
 
     SDOMXMLWrapper b;
     ASSERT_TRUE(root.GetFirstElement("A/B", b));
@@ -85,18 +98,19 @@
     EXPECT_FALSE(root.GetFirstElement("A//B", b));
 
     SDOMXMLIterator it;
-    // B elements are gathered under the first A only or across both; the second A has none, so the
-    // count is 2 either way.
+    // B elements are gathered under the first A only, in document order; the B with id 3 lies
+    // under the second A and is not visited.
     ASSERT_TRUE(root.GetElementIterator("A/B", it));
-    int count = 0;
+    std::vector<std::string> ids;
     SDOMXMLWrapper e;
     while (it.Next(e)) {
-        ++count;
+        ASSERT_TRUE(e.GetAttribute("id", ids.emplace_back()));
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
 
     SDOMXMLWrapper a;
-    root.GetFirstElement("A", a);
+    ASSERT_TRUE(root.GetFirstElement("A", a));
+    ASSERT_TRUE(a);
     // An empty path iterates all child elements of a. The text node "text" is not one of them,
     // which gives "BBC".
     ASSERT_TRUE(a.GetElementIterator("", it));
@@ -109,8 +123,14 @@
     EXPECT_EQ(s, "text");
 
     // A path with no match gives an iterator that yields nothing, and the call still returns true.
-    ASSERT_TRUE(root.GetElementIterator("Nothing/B", it));
-    EXPECT_FALSE(it.Next(e));
+    // The iterator passed in still has a B to give, so an output left as it was would show.
+    for (const char* path : {"Nothing/B", "A/Nothing"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(root.GetElementIterator("A/B", it));
+        ASSERT_TRUE(it.Next(e));
+        ASSERT_TRUE(root.GetElementIterator(path, it));
+        EXPECT_FALSE(it.Next(e));
+    }
 }
 
 TEST(SDOMXMLWrapper, TextBodyIsTheFirstTextOrCdata) {
@@ -122,8 +142,9 @@
     std::vector<std::string> texts;
     SDOMXMLWrapper t;
     while (it.Next(t)) {
-        // emplace_back returns the new string, which GetTextBody fills in place.
-        ASSERT_TRUE(t.GetTextBody(texts.emplace_back()));
+        // emplace_back returns the new string, which GetTextBody fills in place. The string does
+        // not start empty, so the "" expected below has to be written by GetTextBody.
+        ASSERT_TRUE(t.GetTextBody(texts.emplace_back("stale")));
     }
     // Only the first text or CDATA child is returned: "3" not "34", and "5" not "56". Whitespace
     // is kept, a text after a child element is still found, and an empty element gives "".
@@ -131,15 +152,35 @@
 }
 
 TEST(SDOMXMLWrapper, RejectsMalformedText) {
-    SDOMXMLWrapper root;
-    EXPECT_FALSE(root.LoadFromString("<a><b></a>"));
-    // After a failed load Error holds a message. The wrapper then tests false and every query on
-    // it returns false.
-    EXPECT_FALSE(root.Error().empty());
-    EXPECT_FALSE(root.LoadFromString(""));
-    EXPECT_FALSE(root);
-    std::string s;
-    EXPECT_FALSE(root.GetAttribute("x", s));
-    SDOMXMLIterator it;
-    EXPECT_FALSE(root.GetElementIterator("", it));
+    // Mismatched tags, no text at all, and a text that holds no element. Each goes into a wrapper
+    // of its own, so that Error cannot hold the message of an earlier failure.
+    for (const char* text : {"<a><b></a>", "", "<!-- no element -->"}) {
+        SCOPED_TRACE(text);
+        SDOMXMLWrapper root;
+        EXPECT_FALSE(root.LoadFromString(text));
+        // After a failed load Error holds a message. The wrapper then tests false and every query
+        // on it returns false; the attribute lookups leave their output as it was.
+        EXPECT_FALSE(root.Error().empty());
+        EXPECT_FALSE(root);
+        EXPECT_TRUE(root.GetName().empty());
+        std::string s = "kept";
+        int i = 7;
+        double d = 2.5;
+        EXPECT_FALSE(root.GetAttribute("x", s));
+        EXPECT_EQ(s, "kept");
+        EXPECT_FALSE(root.GetAttribute("x", i));
+        EXPECT_EQ(i, 7);
+        EXPECT_FALSE(root.GetAttribute("x", d));
+        EXPECT_DOUBLE_EQ(d, 2.5);
+        SDOMXMLWrapper child;
+        EXPECT_FALSE(root.GetFirstElement("b", child));
+        EXPECT_FALSE(root.GetTextBody(s));
+        SDOMXMLIterator it;
+        EXPECT_FALSE(root.GetElementIterator("", it));
+        // The wrapper can be loaded again: a bad text fails once more, a good one is taken.
+        EXPECT_FALSE(root.LoadFromString(""));
+        EXPECT_FALSE(root);
+        EXPECT_TRUE(root.LoadFromString("<a/>"));
+        EXPECT_EQ(root.GetName(), "a");
+    }
 }
